The profiler report can list the same device more than once, for example under two controllers, and parseProfilerReport() then returns that device as several accessories, each with only the details its own entry carries. A device that appears again with the same Bluetooth address and the same name should come back as one accessory, at the position of its first entry. Levels missing there should be filled from the later entries, and a kind the report states should win over one guessed from the name. Entries without a usable address, and devices that merely share a name, must stay separate.

parseProfilerReport() walks the controllers, then the connected list of each one, and pushes whatever convertDevice() returns onto a single result vector. Nothing between convertDevice() and that push_back compares the new accessory with those already collected. If two controllers both list a device, or if one list has two items for it, the result holds the device twice.

The duplicates are awkward because each may be incomplete. convertDevice() fills level, left, right and chargingCase from one entry's properties, and it takes the kind from that entry's minor type or else from guessKind(). If one entry has the left earpiece and another has the right, neither accessory tells the whole story. The Mac accessory code takes the result of parseProfilerReport() directly, so this function is the natural place to settle the matter, because the report's own properties are still at hand here. Once only Accessory values are left, the address is gone, since Accessory has no field for it.

The first question is what makes two entries the same device. The name alone is too weak: two keyboards of the same model can easily carry the same name, and folding them would hide one. The report has a device_address property for this purpose, so I compare that. I also require the trimmed names to agree. If one address came with two names, I would have to choose which name survives, and I prefer to leave such entries as they are today instead of making a doubtful choice.

Addresses need a small normalisation before they can be compared, because the same address may be written in upper or lower case and with colons or hyphens. addressField() skips both separators, lowercases the letters A to F, and gives up on any other character. It then demands exactly twelve hexadecimal digits, which is the length of a 48-bit Bluetooth address. Anything else yields an empty string, and isSameDevice() treats an empty address as equal to nothing. A truncated or odd value therefore never causes a fold.

The address must not become another reason to include a device. The identified condition in convertDevice() accepts a minor type, a vendor identifier or a readable level, and I leave it alone. An entry with only an address is still rejected, so it neither takes a position in the result nor contributes to another entry. The feature combines entries that qualify already and does not widen the set of devices.

When two entries match, the first one keeps its position and its name. The header promises report order, and folding into the earlier entry keeps that promise in the most obvious way. The alternative of replacing the earlier entry with the later one would move nothing either, but it could lose a level that only the first entry had.

For the levels, fillIfMissing() copies a value only where the kept entry has none. If both entries have a left level and the two differ, the first stays. The fields that I read contain no time that would say which value is fresher, so neither is provably better, and a fixed rule at least gives the same answer for the same report. Taking the lower value or an average would invent a reading that has no better claim.

The kind needs more care. Today convertDevice() replaces Accessory::Kind::other with a guess from the name, and after that line a guessed kind looks exactly like a reported one. If the first entry lacks a minor type and the repeat has one, a simple check for Kind::other in the fold would miss the case whenever the guess produced something. I therefore record kindReported before the guess is made, and foldRepeat() lets a reported kind replace a guessed one. Two reported kinds that disagree leave the first in place, in line with the levels.

I considered postponing the guess until all entries are folded, which would avoid the flag. However, guessKind() receives the untrimmed key, while the accessory stores only the trimmed name, so I would have to carry the key along or change the argument. A bool next to the accessory is simpler, and it leaves the guess for a single entry exactly as it is now.

Take a report with two controllers that both list a device named "Studio" under one address, written once in upper case with colons and once in lower case with hyphens. The first entry has no minor type and a left level of "80%". The second has the minor type "Headphones", a left level of "78%" and a right level of "75%". The present code returns two accessories: one with left 80 and a kind guessed from "Studio", and one with kind headphones, left 78 and right 75. The new code returns one accessory at the first position, with kind headphones, left 80 and right 75.

Now take two entries named "Keyboard" with different addresses, or with no address at all, and with main levels of "40%" and "90%". The present code returns both, and the new code does the same, because isSameDevice() is false for them. An address given as a JSON number also falls in this group, since addressField() reads only strings, just as the level fields do.

The extra data does not belong in Accessory. That type is shared with the rest of the program and has its own equality and JSON codecs, so a new field there would reach much further than this function. A local Entry struct holds the accessory, the address and the flag during the walk, and the accessories are moved out of it at the end. The return type stays the same. A report with no connected devices still gives an empty vector, and the check on the controller list that returns std::nullopt is untouched.

addEntry() searches the collected entries linearly for each new one. That is quadratic in the number of connected devices, but such a list is short in practice, and a map keyed by address and name would need separate treatment for entries without an address, as well as extra work to preserve the order. I do not think it is worth it here.

Tests should pin down the two-controller example, including the different spellings of the address and the first left level winning. Further cases should cover the same name with different addresses, the same name without addresses, an address that is too short, and one address with two names, all of which must keep separate accessories. One more case should have a third device between the two entries, to show that the folded accessory keeps the earlier position.

@@ -2,7 +2,8 @@
  * Walks the JSON report from its controllers through their connected devices to the properties of
  * each device, and converts those into accessories. parseProfilerReport() does the walking and
  * convertDevice() judges one device, with levelFromText() and kindFromMinorType() reading its
- * texts. A wrong outer shape makes the whole report unreadable, while a wrong inner part is
+ * texts, and addEntry() folds a repeated device into its first entry. A wrong outer shape makes
+ * the whole report unreadable, while a wrong inner part is
  * skipped and the rest kept. The helpers return pointers into the parsed document, which therefore
  * has to stay alive during the walk.
  */
@@ -27,6 +28,10 @@
 constexpr std::string_view kLevelLeftKey = "device_batteryLevelLeft";
 constexpr std::string_view kLevelRightKey = "device_batteryLevelRight";
 constexpr std::string_view kLevelCaseKey = "device_batteryLevelCase";
+constexpr std::string_view kAddressKey = "device_address";
+
+// A Bluetooth device address has 48 bits, written as hexadecimal digits.
+constexpr std::size_t kAddressDigits = 12;
 
 // The JSON containers as the standard library's, which keeps the optimiser
 // from seeing null paths inside the JSON library's own iterators.
@@ -58,14 +63,76 @@
   return levelFromText(value->get_ref<const std::string&>());
 }
 
-std::optional<Accessory> convertDevice(std::string_view key, const Object& properties) {
+// One device entry of the report, with what addEntry() needs besides the accessory itself.
+struct Entry {
   Accessory accessory;
+  std::string address;        // empty when the entry gives none that can be compared
+  bool kindReported = false;  // false while the kind is only a guess from the name
+};
+
+// The address as lowercase hexadecimal digits without separators, so that two spellings of one
+// address compare equal. Empty when the field is missing or holds no complete address.
+std::string addressField(const Object& properties) {
+  const Json* value = member(properties, kAddressKey);
+  if (value == nullptr || !value->is_string()) return {};
+  std::string digits;
+  for (const char c : value->get_ref<const std::string&>()) {
+    if (c == ':' || c == '-') continue;
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool isHexDigit = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+    if (!isHexDigit) return {};
+    digits.push_back(lower);
+  }
+  if (digits.size() != kAddressDigits) return {};
+  return digits;
+}
+
+// The name alone is not enough, because two devices of one model may share it. One address under
+// two names stays two entries, as nothing tells which name is right.
+bool isSameDevice(const Entry& a, const Entry& b) {
+  return !a.address.empty() && a.address == b.address && a.accessory.name == b.accessory.name;
+}
+
+void fillIfMissing(std::optional<std::int64_t>& kept, const std::optional<std::int64_t>& repeat) {
+  if (!kept) kept = repeat;
+}
+
+// The first entry wins wherever both have a value, since nothing read here tells which is newer.
+// Only a guessed kind gives way to a reported one.
+void foldRepeat(Entry& kept, const Entry& repeat) {
+  if (!kept.kindReported && repeat.kindReported) {
+    kept.accessory.kind = repeat.accessory.kind;
+    kept.kindReported = true;
+  }
+  fillIfMissing(kept.accessory.level, repeat.accessory.level);
+  fillIfMissing(kept.accessory.left, repeat.accessory.left);
+  fillIfMissing(kept.accessory.right, repeat.accessory.right);
+  fillIfMissing(kept.accessory.chargingCase, repeat.accessory.chargingCase);
+}
+
+// Appends the entry, or folds it into an earlier one of the same device, which keeps its position.
+void addEntry(std::vector<Entry>& entries, Entry entry) {
+  const auto kept = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const Entry& earlier) { return isSameDevice(earlier, entry); });
+  if (kept == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else {
+    foldRepeat(*kept, entry);
+  }
+}
+
+std::optional<Entry> convertDevice(std::string_view key, const Object& properties) {
+  Entry entry;
+  entry.address = addressField(properties);
+  Accessory& accessory = entry.accessory;
   const Json* minorType = member(properties, kMinorTypeKey);
   if (minorType != nullptr && minorType->is_string()) {
     accessory.kind = kindFromMinorType(minorType->get_ref<const std::string&>());
   }
-  // A minor type that names no known kind falls back to a guess from the device's name.
-  if (accessory.kind == Accessory::Kind::other) accessory.kind = guessKind(key);
+  // A minor type that names no known kind falls back to a guess from the device's name, which a
+  // repeated entry with a known kind may still replace.
+  entry.kindReported = accessory.kind != Accessory::Kind::other;
+  if (!entry.kindReported) accessory.kind = guessKind(key);
   accessory.level = levelField(properties, kLevelMainKey);
   accessory.left = levelField(properties, kLevelLeftKey);
   accessory.right = levelField(properties, kLevelRightKey);
@@ -77,7 +144,7 @@
   // device with neither and without a readable level is left out.
   const bool identified = minorType != nullptr || member(properties, kVendorIdKey) != nullptr || hasLevel;
   if (accessory.name.empty() || !identified) return std::nullopt;
-  return accessory;
+  return entry;
 }
 
 }  // namespace
@@ -132,7 +199,7 @@
   // a report without connected devices.
   if (controllers == nullptr || controllers->empty()) return std::nullopt;
 
-  std::vector<Accessory> accessories;
+  std::vector<Entry> entries;
   for (const auto& controller : *controllers) {
     const Array* connected = arrayOfObjects(member(controller.get_ref<const Object&>(), kConnectedKey));
     // A controller with no usable device list adds nothing but does not spoil the others.
@@ -140,12 +207,16 @@
     for (const auto& device : *connected) {
       for (const auto& [name, properties] : device.get_ref<const Object&>()) {
         if (!properties.is_object()) continue;
-        if (auto accessory = convertDevice(name, properties.get_ref<const Object&>())) {
-          accessories.push_back(std::move(*accessory));
+        if (auto entry = convertDevice(name, properties.get_ref<const Object&>())) {
+          addEntry(entries, std::move(*entry));
         }
       }
     }
   }
+
+  std::vector<Accessory> accessories;
+  accessories.reserve(entries.size());
+  for (auto& entry : entries) accessories.push_back(std::move(entry.accessory));
   return accessories;
 }
 
